The widget helper tests leave several documented promises unchecked. Nothing covers MakeFormatBadge: its 32 x 16 size, its patch colour, its rounded corner or its capitals. The title fallback is tried only on a plain widget with a QString, not with wide text or with a widget whose text property is read-only. The button helper is never asked to show a picture without new text, or to change the text while clearing the picture. SetWindowInt is tried only on a line edit, not on a label. Please cover these cases, so that a regression shows up here instead of in the interface.

The opening comment of this test names three helpers: SetWindowTextSafe, SetButtonTextAndImage and SetWindowInt. The header that declares them also declares a fourth, MakeFormatBadge, which builds the picture for a file format in the lists. The header makes concrete promises about it: white capitals, a rounded patch of the given colour, and a size of 32 x 16. None of that is exercised, so a badge drawn at the wrong size or in the wrong colour would pass unnoticed.

The covered helpers have gaps too. The fallback test passes a bare QWidget and a QStringLiteral, then checks windowTitle(). The header words the rule more precisely: the text property is used when the widget has a writable one, and otherwise the window title is set. A bare QWidget has no text property at all, so the word "writable" is never put to the test.

QSpinBox is the natural widget for that rule. Its text property is declared in QAbstractSpinBox with a getter and no setter, so it exists but cannot be written. With a spin box at value 7 and the string "volume", the documented result is a window title of "volume" and a value that is still 7. The present lines never put such a widget through the helper. The new lines check both results, because a helper that only asked whether the property exists would lose the string silently.

I also want the std::wstring_view overload to reach the title path. The fallback test sets "title" through the QString overload only. Setting L"wide" afterwards on the same widget and expecting "wide" shows that the second overload follows the same fallback and that an existing title is replaced. The same widget is enough for this, since the first comparison has already run by then.

For SetButtonTextAndImage, the present calls change text and picture together or leave the text alone while clearing the picture. The two remaining combinations are a null text with show set to true, and a given text with show set to false. They matter because the two arguments are documented as independent. A button labelled "Start" must still say "Start" after it gains a picture, and it must say "Stop" with a null icon after the second call. A helper that set the text only when showing a picture would fail the second half.

SetWindowInt is checked through a QLineEdit on every data row. The header speaks of a widget's text in general, so a QLabel belongs in the same test. Using the existing rows means that the label also gets INT_MIN, which must read "-2147483648", without a second table. I prefer that to a separate test that would repeat the numbers.

The badge needs more care, because it is a drawing. One option is to compare it with a stored reference image, but letter shapes depend on the fonts and smoothing of the machine, so such a test would break for reasons that have nothing to do with the helper. I check only the properties that the header states and that do not depend on a font. The size comes from actualSize(QSize(32, 16)), which must return the same 32 x 16.

For the colour, I do not want to pick a single pixel and hope that no letter covers it. I scan the image and count the pixels equal to QColor(200, 30, 40).rgba(), then require at least one. Smoothed letter edges blend white with the patch and do not count, while plain patch pixels do. A badge that ignored its colour argument would give a count of zero. For the rounding, the pixel at 0, 0 must have an alpha below 255, since a rounded patch cannot fully cover the corner, whereas a square patch of this opaque colour would give exactly 255.

Capitals can be checked without reading any letters. A badge made from "flac" and one made from "FLAC" in the same colour must be the same image, because the text is drawn in capitals either way. If the helper drew the text as given, the two pictures would differ wherever fonts are available. I leave the whiteness of the letters out, because at this size smoothing may leave no pixel that is purely white, and a threshold would be a guess.

The opening comment has to change along with the cases. It says that each helper is also given a null widget, but MakeFormatBadge takes no widget, so that sentence should speak of the helpers that take one. The title fallback should also be described in terms of writable text instead of a plain widget. The new cases need QColor, QImage and QSpinBox, so I include those headers directly and do not lean on what other headers happen to pull in.

All the expectations rest on the header's own wording and on Qt's property declarations. The implementation probably tests writability through the meta-object or relies on the result of setProperty, and either way gives the spin box its title. None of the existing comparisons needs to change, so the present checks keep their full strength beside the new ones.

@@ -1,16 +1,20 @@
 /*
  * Exercises the widget helpers. SetWindowTextSafe writes to the text of a label, line edit, button
  * or check box, takes a QString or a std::wstring_view, and falls back to the window title for a
- * plain widget. SetButtonTextAndImage sets or clears a button's icon and changes its text only
- * when it is given one. SetWindowInt writes an int as decimal text. Each helper is also given a
- * null widget, which must be ignored without a crash.
+ * widget without a writable text. SetButtonTextAndImage sets or clears a button's icon and changes
+ * its text only when it is given one. SetWindowInt writes an int as decimal text. Each helper that
+ * takes a widget is also given a null one, which must be ignored without a crash. MakeFormatBadge
+ * draws a format's name in capitals on a rounded patch of a colour.
  */
 #include <QCheckBox>
+#include <QColor>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QWidget>
 
@@ -44,6 +48,18 @@
         QWidget plain;
         apputil::SetWindowTextSafe(&plain, QStringLiteral("title"));
         QCOMPARE(plain.windowTitle(), QStringLiteral("title"));
+        apputil::SetWindowTextSafe(&plain, std::wstring_view(L"wide"));
+        QCOMPARE(plain.windowTitle(), QStringLiteral("wide"));
+    }
+
+    // A spin box has a "text" property, but it is read-only, so the title must be used.
+    void aWidgetWithReadOnlyTextGetsItsTitle()
+    {
+        QSpinBox spin;
+        spin.setValue(7);
+        apputil::SetWindowTextSafe(&spin, QStringLiteral("volume"));
+        QCOMPARE(spin.windowTitle(), QStringLiteral("volume"));
+        QCOMPARE(spin.value(), 7);
     }
 
     void nullWidgetIsIgnored()
@@ -72,6 +88,21 @@
         apputil::SetButtonTextAndImage(nullptr, picture, &text, true);
     }
 
+    void buttonTextAndPictureAreIndependent()
+    {
+        QPixmap pixmap(8, 8);
+        pixmap.fill(Qt::blue);
+        const QIcon picture(pixmap);
+        QPushButton button(QStringLiteral("Start"));
+        apputil::SetButtonTextAndImage(&button, picture, nullptr, true);
+        QCOMPARE(button.text(), QStringLiteral("Start"));
+        QVERIFY(!button.icon().isNull());
+        const QString text = QStringLiteral("Stop");
+        apputil::SetButtonTextAndImage(&button, picture, &text, false);
+        QCOMPARE(button.text(), text);
+        QVERIFY(button.icon().isNull());
+    }
+
     // The extreme rows check that no digit or sign is lost at either end of the int range.
     void setWindowInt_data()
     {
@@ -90,6 +121,38 @@
         QLineEdit edit;
         tarvell::util::SetWindowInt(&edit, value);
         QCOMPARE(edit.text(), text);
+        QLabel label;
+        tarvell::util::SetWindowInt(&label, value);
+        QCOMPARE(label.text(), text);
+    }
+
+    void formatBadgeIsARoundedPatchOfTheColour()
+    {
+        const QColor colour(200, 30, 40);
+        const QSize size(32, 16);
+        const QIcon badge = apputil::MakeFormatBadge(QStringLiteral("mp3"), colour);
+        QCOMPARE(badge.actualSize(size), size);
+        const QImage image = badge.pixmap(size).toImage();
+        // The letters may cover any one pixel, so the colour is looked for in the whole image.
+        int patchPixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == colour.rgba())
+                    ++patchPixels;
+            }
+        }
+        QVERIFY(patchPixels > 0);
+        // A rounded patch cannot cover the corner completely.
+        QVERIFY(qAlpha(image.pixel(0, 0)) < 255);
+    }
+
+    void formatBadgeCapitalsItsText()
+    {
+        const QColor colour(200, 30, 40);
+        const QSize size(32, 16);
+        const QIcon lower = apputil::MakeFormatBadge(QStringLiteral("flac"), colour);
+        const QIcon upper = apputil::MakeFormatBadge(QStringLiteral("FLAC"), colour);
+        QCOMPARE(lower.pixmap(size).toImage(), upper.pixmap(size).toImage());
     }
 };
 
